A spin button created with UDS_ARROWKEYS behaves as if the style were absent: the position moves only when the operator clicks an arrow, so someone typing in the buddy has to reach for the mouse. With that style, plain Up and Down in the buddy should step the control exactly as its arrows do, held keys included, and so should the mouse wheel while the buddy has the focus. The buddy itself should not act on input used this way. Key combinations, a disabled spin button and controls without the style should behave as they do today.

The spin button has one source of operator input today: the clicked signal of its two QToolButton children, connected in OnWidgetAttached. SetBuddy stores the handle of the new buddy and, with an alignment style, places the two windows side by side, but it does not listen to the buddy. A key pressed in the buddy therefore never reaches Step, whatever the style says. UDS_ARROWKEYS is defined among the control styles, so a dialog can ask for this behaviour and silently get nothing.

Take a spin button with UDS_SETBUDDYINT and UDS_ARROWKEYS, a range of 0 to 10, a stored position of 4, and a buddy in which the operator has just typed 7. Pressing Up now leaves the stored position at 4 and the text at 7. With the new code the key becomes a call to Step with 1. Step begins by taking the buddy's text, so it starts from 7, moves to 8, shows 8 and sends the scroll messages.

Going through Step is the central decision. Its comment gives the order: take the text, let the parent veto or change the step, keep the result in range, show it, then notify. If the keys called SetPos32 instead, the parent would have no say and would hear no scroll message, and a dialog would see different behaviour for two gestures that mean the same thing. Step also already knows about ranges that run backwards, so Up can always mean 1 and Down -1.

The input has to be caught at the buddy's Qt widget, because that is where the focus is. The framework has an EventHook for watching a widget, but its eventFilter always returns false, so the buddy would act on the key as well. In a multi-line edit Up would also move the caret, and a wheel turn could go on to scroll the form behind the control. I need a filter that can take the event, so I write a small one, BuddyInput, that returns true for the input it uses.

BuddyInput is a child of the spin button's widget and not of the buddy's. It then goes away with the control it serves, and if the buddy is deleted first, the filter simply has nothing left to watch. It holds the spin button's window handle instead of a pointer, for the same reason the click connection does: the window may change hands or disappear. Each step goes through ForWindow, which looks the handle up and keeps exceptions from crossing into Qt.

The click connection and the filter need the same action: check that the window found is a CSpinButtonCtrl, then step it. I move that into StepBy, which accepts and ignores any extra signal arguments. The clicked signal still passes its bool, while the filter passes nothing. The arrow buttons behave as before, and the cast is written once.

The style is tested when an event arrives and not when the filter is installed. The filter is therefore present for any buddy with a widget, and it lets everything through unless UDS_ARROWKEYS is set at that moment. This follows the rest of the control, which calls GetStyle at the point of use, and it means a later ModifyStyle takes effect without naming the buddy again. For a control without the style, the filter returns false for every key and every wheel turn.

A disabled spin button needs its own check. Its arrows cannot be clicked, but its buddy may still be enabled and have the focus, so without the test the keys would become a way around the disabling. When IsWindowEnabled is false the event goes on to the buddy as it does today.

Only unmodified keys count. Shift, Ctrl, Alt or Meta together with an arrow key usually belongs to the edit field or to a shortcut, so those combinations pass through. I leave the keypad modifier out of that set, because the arrows on a numeric keypad carry it and should still step. Left and Right are left alone even for a horizontal spin button, since the operator needs them to move the caret in the text. Auto-repeat needs no code, as each repeated KeyPress gives one more step.

The wheel needs two precautions. Qt delivers a wheel event to the widget under the pointer, so an operator scrolling a long form could change a value just by passing over it; requiring hasFocus prevents that. Finer wheels also report less than WHEEL_DELTA, 120, at a time, so the filter adds the turns up in turned_. Three turns of -40 give no step, no step and then one step down, while a single turn of 240 gives two steps up. The small turns are consumed too, otherwise the form could scroll while the remainder builds up.

Lifetime inside the filter deserves care. The parent's handler runs inside Step, and it may destroy the spin button or give it another buddy, and either can delete the BuddyInput that is still executing. For this reason turned_ is updated and the event accepted before the first step, the handle is copied into a local, and no member is touched afterwards. With two wheel notches the second step looks the window up again and does nothing if it is gone. Returning true stops Qt from passing the event to the remaining filters.

SetBuddy has to replace the watched window each time, or the former buddy would go on stepping the control. WatchBuddy deletes the existing filter, found by its object name among the direct children, and installs a new one when the buddy has a widget. Passing null therefore ends the watching. A buddy can also be named before the spin button has a widget to own the filter, so OnWidgetAttached calls WatchBuddy for whatever buddy is already stored. With UDS_AUTOBUDDY, SetBuddy then replaces that one.

One consequence is intended but worth knowing. The filter is installed after the buddy's own event bridge, and Qt runs the latest filter first, so a buddy with its own WM_KEYDOWN handler probably no longer sees plain Up and Down under this style. The key release still passes. It remains to be checked whether any dialog with UDS_ARROWKEYS depends on those two keys in the buddy.

Tests should send KeyPress events to the buddy's widget and pin down that Up and Down step in the right direction, that typed text is taken first, and that a UDN_DELTAPOS veto holds. They should also cover the cases that must do nothing: no style, Ctrl held, a disabled spin button, and a former buddy after SetBuddy. For the wheel I would check three turns of -40, one of 240, and a buddy without the focus; the focus cases need an active window in the test.

@@ -3,8 +3,9 @@
  * the Qt widget from the window style, and for the spin button and slider OnWidgetAttached then
  * connects its signals, turning the operator's actions into WM_HSCROLL or WM_VSCROLL messages to
  * the parent. The spin button keeps its range and position in its own members and mirrors the
- * position in a buddy window; the slider and progress bar keep theirs in the Qt widget, and their
- * getters return 0 without one. Setting a position from code sends the parent no scroll message.
+ * position in a buddy window, where with UDS_ARROWKEYS the Up and Down keys and the mouse wheel
+ * step it too. The slider and progress bar keep theirs in the Qt widget, and their getters return
+ * 0 without one. Setting a position from code sends the parent no scroll message.
  */
 #include "mfc/precompiled.h"
 
@@ -13,11 +14,13 @@
 #include "mfc/wnd_internal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,82 @@
 IMPLEMENT_DYNCREATE(CProgressCtrl, CWnd)
 
 using namespace mfc_internal;
+
+namespace {
+
+// One step of a spin button as an action for ForWindow. The cast makes sure the window found is a
+// spin button before it steps; the arguments of a signal are ignored.
+auto StepBy(int arrow) {
+    return [arrow](CWnd* wnd, auto&&...) {
+        if (auto* self = dynamic_cast<CSpinButtonCtrl*>(wnd)) self->Step(arrow);
+    };
+}
+
+// The object name by which WatchBuddy finds the filter of a spin button again.
+constexpr const char* kBuddyInputName = "buddyInput";
+
+// Steps a spin button with UDS_ARROWKEYS from its buddy: Up and Down as the arrows do, and the
+// wheel while the buddy has the focus. It belongs to the spin button's widget and goes with it.
+// Unlike EventHook it takes the events it uses, so the buddy does not act on them as well.
+class BuddyInput : public QObject {
+public:
+    BuddyInput(QWidget* spinWidget, HWND spin) : QObject(spinWidget), spin_(spin) {
+        setObjectName(QString::fromLatin1(kBuddyInputName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return false;
+        if (!Wanted(static_cast<QInputEvent*>(event)->modifiers())) return false;
+        int steps = 0;
+        if (key) {
+            const int code = static_cast<QKeyEvent*>(event)->key();
+            if (code != Qt::Key_Up && code != Qt::Key_Down) return false;
+            steps = code == Qt::Key_Up ? 1 : -1;
+        } else {
+            // Without the focus the wheel belongs to the form, which the operator may be scrolling
+            // with the pointer passing over the buddy.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0 || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+            // Fine wheels send less than a notch at a time: three turns of 40 make one step.
+            turned_ += turn;
+            steps = turned_ / int(WHEEL_DELTA);
+            turned_ %= int(WHEEL_DELTA);
+        }
+        event->accept();
+        // A step may destroy the spin button or change its buddy, and this object with it, so only
+        // locals are used from here on.
+        const HWND spin = spin_;
+        const int arrow = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) ForWindow(spin, StepBy(arrow))();
+        return true;
+    }
+
+private:
+    // Whether the spin button takes input now. The style is read each time, as ModifyStyle may
+    // change it. Combinations such as Ctrl+Up stay with the buddy; the keypad's arrows count.
+    bool Wanted(Qt::KeyboardModifiers modifiers) const {
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const CWnd* spin = CWnd::FromHandlePermanent(spin_);
+        return spin && (spin->GetStyle() & UDS_ARROWKEYS) && spin->IsWindowEnabled();
+    }
+
+    HWND spin_;
+    int turned_ = 0; // wheel movement that does not make a whole notch yet
+};
+
+// Makes `buddy` the window whose keys and wheel step the spin button, in place of the one watched
+// before; null watches none.
+void WatchBuddy(QWidget* spinWidget, HWND spin, CWnd* buddy) {
+    if (!spinWidget) return;
+    delete spinWidget->findChild<QObject*>(QString::fromLatin1(kBuddyInputName), Qt::FindDirectChildrenOnly);
+    if (buddy && buddy->GetWidget())
+        buddy->GetWidget()->installEventFilter(new BuddyInput(spinWidget, spin));
+}
+
+} // namespace
 
 // CSpinButtonCtrl
 
@@ -71,18 +150,18 @@
     QWidget* widget = GetWidget();
     for (QToolButton* button : widget->findChildren<QToolButton*>()) {
         const int arrow = button->objectName() == QStringLiteral("up") ? 1 : -1;
-        // The click goes through the window handle instead of a captured pointer, and the cast
-        // makes sure the window found is a spin button before it steps.
-        QObject::connect(button, &QToolButton::clicked, button, ForWindow(m_hWnd, [arrow](CWnd* wnd, bool) {
-                             if (auto* self = dynamic_cast<CSpinButtonCtrl*>(wnd)) self->Step(arrow);
-                         }));
-    }
+        // The click goes through the window handle instead of a captured pointer.
+        QObject::connect(button, &QToolButton::clicked, button, ForWindow(m_hWnd, StepBy(arrow)));
+    }
+    // A buddy named before this widget existed could not be watched at that time.
+    WatchBuddy(widget, m_hWnd, GetBuddy());
     // With UDS_AUTOBUDDY the buddy is the window just before this one in the sibling order, so it
     // has to be created first.
     if (GetStyle() & UDS_AUTOBUDDY) SetBuddy(GetWindow(GW_HWNDPREV));
 }
 
-// Moves one step for an arrow, 1 for up and -1 for down. The order is: take the buddy's text, let
+// Moves one step, 1 for up and -1 for down, for an arrow button or for a key or a wheel notch in
+// the buddy. The order is: take the buddy's text, let
 // the parent veto or change the step, keep the result in range, show it, then send the scroll
 // messages.
 void CSpinButtonCtrl::Step(int arrow) {
@@ -165,6 +244,8 @@
     CWnd* previous = GetBuddy();
     buddy_ = buddy ? buddy->m_hWnd : 0;
     QWidget* spin = GetWidget();
+    // The former buddy's keys and wheel no longer step this control.
+    WatchBuddy(spin, m_hWnd, buddy);
     if (buddy && spin && buddy->GetWidget() && (GetStyle() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
         // Placed inside the buddy's edge, the buddy giving up that width.
         QWidget* edit = buddy->GetWidget();
